The calibration tests leave gaps in both halves of the job. A calibration or unit written to XML is compared only with text fragments and never read again, so a name with reserved characters or a lost selection mark could slip through. The reference line is drawn at full zoom only. No test covers moving the whole line, starting a new one over a finished one, or drawing at half zoom. Please cover these cases, and check that a zoom change keeps the reported length and that a correction updates the result text. Every existing check must stay.

The XML tests have a helper, `Written`, that writes through a real file, has xmllint judge it and returns the text. What follows is a search for fragments: `<image_width>16 mm</image_width>`, the absence of `<select/>`, or the start of the `unit` element. These searches show that certain strings are present or absent. They do not show that the program's own reader turns the text back into the record it came from, and that is what matters to someone who saves a measurement configuration and opens it again.

The distinction is real because writer and reader are separate functions. `WriteCalibration` and `ReadCalibration` have to agree on the order of the numbers in `data`, on leaving out the entry unit, on the selection mark and on how a name is escaped. If both are tested against literals alone, a disagreement appears only when a literal happens to cover it. Feeding the output of one into the other covers the agreement itself.

I therefore want two helpers in the XML fixture, one for calibrations and one for units. Each writes a record, parses the returned text with `ParseForTest`, reads it into a fresh record and compares the fields. Repeating that sequence in each test would be the alternative, but it is long enough that a field would soon be forgotten in one of the copies. The fragment searches stay, since they pin the stored format, which a round trip alone cannot do: writer and reader could change together and still agree.

For the data `250 2 2000 3`, the present lines confirm that the written text holds the same four numbers and no `<select/>`. With the helper, that text is also parsed again and must give a pixel length of 250, a length of 2 mm, an image width of 2000 and entry unit 3. For `250 2 2000` the entry unit must come back as -1, because the fourth number is absent.

Selection needs both values. Today's calibration check writes with `selected` false, so a writer that ignored the flag would pass. I run the round trip once with true and once with false. The reader reports selection through an `int`, so I compare whether it is non-zero with the flag that went in. The variable starts at 0, which means a missing mark cannot look like a present one.

For units, the existing text check covers default index 2 with the unit selected. The round trip repeats that case and adds a unit with index -1 that is not selected. The index variable starts at 7 in the helper, a value neither case expects, so a result of -1 shows that `ReadUnit` set it. I do not assert how the writer expresses -1 in the file, because only the value read back matters here.

Names deserve a test of their own. They are free text, and the ones used so far are harmless, such as `um`. `XmlWriteFile` promises UTF-8 with markup characters escaped, so I try a name with a less-than sign and an ampersand, one with both kinds of quotes, and one with a micro sign as UTF-8 bytes. Under a writer that failed to escape, the first name would already be refused by xmllint inside `Written`; the comparison afterwards also catches double escaping.

The numbers in that test are chosen to be exact: 312.5 pixels, 0.25 mm and a width of 1280. They have short decimal forms and exact binary values, so the test does not quietly demand more digits of the `data` element than the format probably promises. Precision of awkward fractions is a separate question that I do not want to settle by accident.

On the mouse side, one test builds a window, a style cache, a receiver and a holder as locals. Further scenarios need exactly the same four objects, so I move them into a fixture. The order of declaration still matters: the holder gets pointers to the cache and the receiver, and the window must be registered while the holder works. Members are constructed in declaration order and destroyed in reverse, so the arrangement holds. The existing scenario keeps its explicit events, since it is easier to leave it intact than to prove a rewritten version equal.

The new scenarios use a small `Drag` helper for press, move and release. Each event carries an image point and a window point, and the helper derives the first by dividing the second by the zoom. At zoom 1 the two are equal. At zoom 0.5, window point (400, 500) belongs to image point (800, 1000). This assumes that the view is not scrolled, which is how `RecordingWindow` starts, and the helper's comment says so.

The zoom step in the present test checks that a further report arrives and that the end point moves from 700 to 350, but not what the report contains. `CalibLineOutIF` defines the length in image pixels, so halving the zoom must leave it at about 670.8. A holder that reported window pixels would give about 335.4 and still pass today. Comparing the latest report closes that. A related check on the result text after the end point is dragged expects `670.8 pxl`, which is the documented four-digit format applied to that length.

Drawing at half zoom is the same concern from the other side. A drag from (100, 100) to (400, 500) covers 500 window pixels and must report 1000 image pixels. I then put this length into a `Calibration` with a true length of 5 mm and the image width of 1280. The whole image is 1280 times 5 divided by 1000, or 6.4 mm wide. With window pixels it would come out as 12.8 mm, which is the mistake a user would actually suffer.

Two gestures complete the picture. In correction mode, a press on the middle of the line followed by a drag of 20 and 40 must shift both ends, to (120, 140) and (420, 540), and leave the length at 500. That is well past `kDragThreshold`, so the test does not depend on how motion near the threshold is measured. In draw mode, a press on the same spot must abandon the finished line and start at (250, 300); moving to (280, 340) then gives 50 pixels.

I considered checking more of the intermediate state, such as the holder's flag bits or its selection during a press, but those are means rather than results. The end points, the completion state, the reported length and the result text are what the calibration dialog probably relies on. All the expectations rest on the declared behaviour of the holder, the records and the XML classes, so the program itself needs no change, and the opening comment has to mention the reading back and the plural line tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how calibrations and units are read from XML and written back, which values their records
  * accept, and how the reference line is drawn with the mouse. The XML tests parse small elements
- * from text and write through a real file that xmllint must accept. The line test plays mouse
- * events into a holder and follows the pixel lengths it reports through its output interface.
+ * from text, write through a real file that xmllint must accept and read the written text again.
+ * The line tests play mouse events into a holder and follow the pixel lengths it reports through
+ * its output interface.
  */
 #include "MeasureFixtures.h"
 
@@ -27,6 +28,40 @@
         EXPECT_TRUE(file.Close());
         EXPECT_TRUE(XmllintAccepts(path));
         return ReadWhole(path);
+    }
+
+    // Writes the calibration and expects the reader to get the same record from the text.
+    void ExpectCalibrationSurvives(const Calibration& calibration, bool selected)
+    {
+        const std::string text = Written(
+            [&](XmlWriteFile& file) { return CalibLineHolder::WriteCalibration(0, calibration, file, selected); });
+        XmlDocument doc;
+        Calibration readBack;
+        int readSelected = 0;
+        ASSERT_TRUE(CalibLineHolder::ReadCalibration(readBack, readSelected, ParseForTest(doc, text))) << text;
+        EXPECT_EQ(readSelected != 0, selected) << text;
+        EXPECT_EQ(readBack.name, calibration.name) << text;
+        EXPECT_FLOAT_EQ(readBack.pixelLength, calibration.pixelLength) << text;
+        EXPECT_FLOAT_EQ(readBack.lengthInMm, calibration.lengthInMm) << text;
+        EXPECT_EQ(readBack.imageWidth, calibration.imageWidth) << text;
+        EXPECT_EQ(readBack.entryUnit, calibration.entryUnit) << text;
+    }
+
+    // The same for a unit and its default index.
+    void ExpectUnitSurvives(const Unit& unit, int defaultIndex, bool selected)
+    {
+        const std::string text = Written(
+            [&](XmlWriteFile& file) { return CalibLineHolder::WriteUnit(defaultIndex, 0, file, unit, selected); });
+        XmlDocument doc;
+        Unit readBack;
+        // No caller expects 7, so the index compared below is one that ReadUnit wrote.
+        int readIndex = 7;
+        int readSelected = 0;
+        ASSERT_TRUE(CalibLineHolder::ReadUnit(readBack, readIndex, readSelected, ParseForTest(doc, text))) << text;
+        EXPECT_EQ(readIndex, defaultIndex) << text;
+        EXPECT_EQ(readSelected != 0, selected) << text;
+        EXPECT_EQ(readBack.name, unit.name) << text;
+        EXPECT_FLOAT_EQ(readBack.lengthInMm, unit.lengthInMm) << text;
     }
 
     XmlTempFolder folder;
@@ -63,6 +98,8 @@
         EXPECT_NE(text.find(c.writtenData), std::string::npos) << text;
         EXPECT_NE(text.find("<image_width>16 mm</image_width>"), std::string::npos) << text;
         EXPECT_EQ(text.find("<select/>"), std::string::npos);
+        ExpectCalibrationSurvives(calibration, false);
+        ExpectCalibrationSurvives(calibration, true);
     }
     // Refused are data with a number missing, a pixel length of 0.5, and a name that is absent or
     // empty.
@@ -122,6 +159,23 @@
     EXPECT_NE(text.find("<unit default=\"2\">\n  <select/>\n  <name>um</name>\n  <length_in_mm>0.001</length_in_mm>"),
               std::string::npos)
         << text;
+    ExpectUnitSurvives(um, 2, true);
+    ExpectUnitSurvives(um, -1, false);
+}
+
+TEST_F(CalibrationXmlTest, NamesWithReservedCharactersSurvive)
+{
+    // Names are free text: markup characters, both kinds of quotes, and a micro sign in UTF-8.
+    const char* names[] = {"5x < 10x & 20x", "\"wide\" 'field'", "\xC2\xB5m grid"};
+    for (const char* name : names) {
+        Calibration calibration;
+        calibration.Set(1280, name, 0.25f, 1, 2);
+        ASSERT_TRUE(calibration.SetPixelLength(312.5f)) << name;
+        ExpectCalibrationSurvives(calibration, false);
+        Unit unit;
+        ASSERT_TRUE(unit.Set(name, 0.25f)) << name;
+        ExpectUnitSurvives(unit, -1, false);
+    }
 }
 
 // Keeps every reported length in order, so a test can check the latest value and also whether a
@@ -132,16 +186,30 @@
     std::vector<float> reported;
 };
 
-TEST(CalibLineHolderTest, DrawAndCorrectTheReferenceLine)
-{
-    // The holder is not handed this window, yet the zoom set in its geometry further down takes
-    // effect on the line.
+class CalibLineHolderTest : public testing::Test {
+protected:
+    // Press, one move and release at window points. The image points follow from the zoom alone,
+    // so the view must not be scrolled.
+    void Drag(QPoint from, QPoint to)
+    {
+        const double zoom = window.geometry.zoom;
+        holder.OnLButtonDown(QPointF(from) / zoom, from, 0);
+        holder.OnMouseMove(QPointF(to) / zoom, to);
+        holder.OnLButtonUp();
+    }
+
+    // The holder is not handed this window, yet a zoom set in its geometry takes effect on the
+    // line.
     RecordingWindow window;
     GdiObjectCnt cache;
     Lengths lengths;
     // The holder receives pointers to the cache and the receiver, so both are declared before it
     // and outlive it.
-    CalibLineHolder holder(&cache, &lengths);
+    CalibLineHolder holder{&cache, &lengths};
+};
+
+TEST_F(CalibLineHolderTest, DrawAndCorrectTheReferenceLine)
+{
     holder.OnLButtonDown({100, 100}, {100, 100}, 0);
     // The line spans 300 pixels across and 400 down, which gives a length of 500.
     holder.OnMouseMove({400, 500}, {400, 500});
@@ -164,6 +232,7 @@
     holder.OnMouseMove({400, 700}, {400, 700});
     holder.OnLButtonUp();
     EXPECT_EQ(holder.Line().Points()[1].y, 700);
+    EXPECT_EQ(holder.Line().ResultText(), "670.8 pxl");
     EXPECT_FLOAT_EQ(lengths.reported.back(), std::sqrt(300.0f * 300 + 600.0f * 600));
 
     ASSERT_TRUE(holder.Line().IsSelected());
@@ -177,6 +246,52 @@
     holder.OnViewChanged();
     EXPECT_GT(lengths.reported.size(), reports) << "a view change reports again";
     EXPECT_EQ(holder.Line().Points()[1].y, 350);
+    // The length counts image pixels, so the zoom leaves it as it was.
+    EXPECT_FLOAT_EQ(lengths.reported.back(), std::sqrt(300.0f * 300 + 600.0f * 600));
+}
+
+TEST_F(CalibLineHolderTest, CorrectionMovesTheWholeLine)
+{
+    Drag({100, 100}, {400, 500});
+    holder.SetCorrectionMode(true);
+    // The press is on the middle of the line, away from its end points, so both ends move by 20
+    // and 40 and the length stays.
+    Drag({250, 300}, {270, 340});
+    EXPECT_EQ(holder.Line().Points()[0].x, 120);
+    EXPECT_EQ(holder.Line().Points()[0].y, 140);
+    EXPECT_EQ(holder.Line().Points()[1].x, 420);
+    EXPECT_EQ(holder.Line().Points()[1].y, 540);
+    ASSERT_FALSE(lengths.reported.empty());
+    EXPECT_FLOAT_EQ(lengths.reported.back(), 500.0f);
+}
+
+TEST_F(CalibLineHolderTest, PressInDrawModeStartsANewLine)
+{
+    Drag({100, 100}, {400, 500});
+    // This press is on the finished line too, but in draw mode it gives that line up.
+    holder.OnLButtonDown({250, 300}, {250, 300}, 0);
+    EXPECT_FALSE(holder.Line().IsComplete());
+    EXPECT_EQ(holder.Line().Points()[0].x, 250);
+    EXPECT_EQ(holder.Line().Points()[0].y, 300);
+    holder.OnMouseMove({280, 340}, {280, 340});
+    holder.OnLButtonUp();
+    EXPECT_TRUE(holder.Line().IsComplete());
+    EXPECT_EQ(holder.Line().ResultText(), "50 pxl");
+}
+
+TEST_F(CalibLineHolderTest, LineDrawnAtHalfZoomCalibratesTheImage)
+{
+    window.geometry.zoom = 0.5f;
+    holder.OnViewChanged();
+    // 500 window pixels are 1000 image pixels at this zoom.
+    Drag({100, 100}, {400, 500});
+    ASSERT_FALSE(lengths.reported.empty());
+    EXPECT_FLOAT_EQ(lengths.reported.back(), 1000.0f);
+    // 1000 pixels are 5 mm, so the 1280 pixels of the image are 1280 * 5 / 1000 = 6.4 mm.
+    Calibration calibration;
+    calibration.Set(window.geometry.imageWidth, "half", 5, 1, -1);
+    ASSERT_TRUE(calibration.SetPixelLength(lengths.reported.back()));
+    EXPECT_FLOAT_EQ(calibration.ImageWidthInMm(), 6.4f);
 }
 
 } // namespace
